The routine scheduler tests never change the time scale, so the scaled and the real clock always read the same. A scheduler that measured a wake time on the wrong clock would still pass. The real clock is also barely exercised: choosing the earliest of several waits, moving on when one fires, and losing waits with their destroyed owner are checked for scaled time alone. We want the tests to tell the two clocks apart, to cover real waits in those situations, and to cover a pause and a routine that waits on one clock and then the other. The frame pacer sleeps on these answers.

The fixture builds a `Sleeper` and takes the world's scheduler, and that is all it does before a test begins. Both of the world's clocks start at zero, and the time scale is 1 unless somebody changes it. From then on each frame moves `world.time()` and `world.unscaledTime()` by the same amount. The tests read both clocks carefully, but the two readings are always the same number, so naming them separately proves nothing.

This matters because confusing the clocks is the most natural mistake in a scheduler with one wake field for two kinds of wait. In `RoutineScheduler`, `Entry::wakeAt` is documented as scaled or real time, depending on the kind. If the scheduler filled it from the scaled clock for a real wait, the tests would not notice. In a game that has ever been paused, though, the pacer would be given a wake time that lies too early by the whole length of the pause.

A concrete case shows it. Take a real wait of 0.15 s started in a fresh fixture. Today both clocks read 0, so the expected wake is 0.15 whichever clock the scheduler used. If the real clock is first moved to 0.5 while the scaled one stays at 0, the correct wake is 0.65 and the mistaken one is still 0.15. The tolerance is 1e-6, so a gap of half a second cannot slip through.

I therefore separate the clocks in the fixture's `SetUp`: time scale 0, half a second of frames, then time scale 1 again. Doing it there means that every test of the fixture starts with the clocks apart, including the ones whose bodies hardly change. Resetting the scale to 1 keeps the existing `h.seconds` calls meaningful, because scaled and real time again advance at the same rate and only the offset remains. I also assert that the offset is there. Otherwise a later change to how the world handles time scale 0 could quietly bring back equal clocks.

I considered running the whole fixture at half speed instead. That would separate the clocks too, but each number of seconds in the tests would then mean two different things, and the comment about 0.2 s and 1.2 s would need a conversion. A fixed offset gives the same power to detect a mix-up and leaves the arithmetic readable.

The test for the earliest of several wakes uses only `engine::seconds`, so `nextWakeReal` is never asked to choose between two entries there. I could write a twin test for the real clock, but putting both kinds into one list is stronger, because each query then has to skip entries of the other kind. I add real waits of 0.8 s and 0.15 s, again with the longer one started first. The delays differ from the scaled 1.0 s and 0.1 s on purpose, so an answer taken from the wrong group has the wrong value as well.

With the clocks at 0 and 0.5, that test now expects 0.1 from `nextWakeScaled` and 0.65 from `nextWakeReal`. After 0.2 s both short waits have fired and the expected answers become 1.0 and 1.3. Another second takes the test 1.2 s past its start, beyond both long waits, so both queries must be empty. The 0.15 s wait still leaves three frames of 1/60 s before the 0.2 s mark, so the check does not hang on the exact frame in which it fires.

A pause deserves its own test, because it is the situation in which the clocks really diverge in a game. I start a scaled wait of 0.1 s and a real wait of 0.15 s, stop scaled time and run 0.2 s. The scaled wait is the shorter one, so a scheduler that ignored the time scale would have fired it first. The real query must be empty, while the scaled one must still give its original wake time. Once the time scale is 1 again, a further 0.2 s must clear it, which shows that the wait was held back and not lost.

The other gap is a routine that changes clocks. `Sleeper` can only wait once, so no test sees an entry whose kind changes on resumption. I give it a second routine with two waits in a row and start it with 0.1 s of real time followed by 1.0 s of scaled time. It must show in the real query alone at first, and in the scaled query alone after 0.2 s. The comment on `Sleeper` speaks of a single wait, so it has to change with this.

For that second wait I do not pin an exact wake time, since it depends on the frame in which the first wait ended. Bounds are enough: it must lie more than 1.0 s after the start and no more than 1.0 s after the current scaled time. With the scaled clock at 0.2 the upper bound is 1.2, whereas a wake counted on the real clock would be about 1.6 and would fail.

Finally, the test of a destroyed owner starts a five-second scaled wait and a frame wait, and it looks at those two queries only. I add a five-second real wait and check that `nextWakeReal` is empty as well. One frame cannot bring either five-second wait due, so the argument in its comment holds for both. The existing expectations all stay, and everything here uses only the public clock, time scale and query functions of the world and the scheduler.

@@ -1,4 +1,5 @@
-// Routine scheduler queries a frame pacer relies on: the next wake time per clock and frame waiters.
+// Routine scheduler queries a frame pacer relies on: the next wake time per clock and frame waiters,
+// checked with the scaled and the real clock apart so that neither can stand in for the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,12 +14,16 @@
 using engine::RoutineAwaiter;
 using engine_probes::EngineTest;
 
-// Gives the tests a routine that does nothing but wait once, so whatever the scheduler reports
-// comes from that single wait. The wait is taken by value and so lives in the coroutine's frame
-// until it resumes.
+// Gives the tests routines that do nothing but wait, once or twice in a row, so whatever the
+// scheduler reports comes from the wait a routine has reached. The waits are taken by value and
+// so live in the coroutine's frame until it ends.
 class Sleeper : public engine::Component {
  public:
   Routine waitOnce(RoutineAwaiter wait) { co_await wait; }
+  Routine waitTwice(RoutineAwaiter first, RoutineAwaiter second) {
+    co_await first;
+    co_await second;
+  }
 };
 
 // Both members are initialised from the world in the base class, which is complete by then. The
@@ -26,6 +31,15 @@
 // through the component.
 class RoutineSchedulerQueries : public EngineTest {
  protected:
+  // Half a second at time scale 0 moves the real clock on and leaves the scaled one behind. Were
+  // the two equal, a wake time taken from the wrong clock would go unnoticed.
+  void SetUp() override {
+    world.setTimeScale(0);
+    h.seconds(0.5f);
+    world.setTimeScale(1);
+    ASSERT_GT(world.unscaledTime(), world.time() + 0.4f);
+  }
+
   Sleeper& sleeper = make("Sleeper").AddComponent<Sleeper>();
   const engine::RoutineScheduler& routines = world.routines();
 };
@@ -54,7 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Wake times are absolute, so both clocks are read before the start and the delay is added to
-    // them: later rows begin with clocks that earlier frames have moved on.
+    // them: the clocks are apart from the start, and earlier rows' frames have moved both on.
     double scaledNow = world.time(), realNow = world.unscaledTime();
     int id = sleeper.StartCoroutine(sleeper.waitOnce(c.wait));
     EXPECT_EQ(routines.hasFrameWaiters(), c.frameWaiter);
@@ -74,29 +88,68 @@
   }
 }
 
-// The longer wait is started first, so reporting the first one in the list would fail.
+// On each clock the longer wait is started first, so reporting the first one in the list would
+// fail. The delays differ between the clocks, so reporting the other clock's wait would fail too.
 TEST_F(RoutineSchedulerQueries, TheEarliestOfSeveralWakesIsReportedAndMovesOnWhenItFires) {
   sleeper.StartCoroutine(sleeper.waitOnce(engine::seconds(1.0f)));
   sleeper.StartCoroutine(sleeper.waitOnce(engine::seconds(0.1f)));
+  sleeper.StartCoroutine(sleeper.waitOnce(engine::secondsRealtime(0.8f)));
+  sleeper.StartCoroutine(sleeper.waitOnce(engine::secondsRealtime(0.15f)));
   double start = world.time();
+  double realStart = world.unscaledTime();
   EXPECT_NEAR(*routines.nextWakeScaled(), start + 0.1, 1e-6);
-  // After 0.2 s the 0.1 s wait has fired and the wake at 1.0 s is next; another second, 1.2 s in
-  // all, clears that too.
+  ASSERT_TRUE(routines.nextWakeReal());
+  EXPECT_NEAR(*routines.nextWakeReal(), realStart + 0.15, 1e-6);
+  // After 0.2 s the shorter wait of each clock has fired and the longer one is next; another
+  // second, 1.2 s in all, clears those too.
   h.seconds(0.2f);
   ASSERT_TRUE(routines.nextWakeScaled());
   EXPECT_NEAR(*routines.nextWakeScaled(), start + 1.0, 1e-6);
+  ASSERT_TRUE(routines.nextWakeReal());
+  EXPECT_NEAR(*routines.nextWakeReal(), realStart + 0.8, 1e-6);
   h.seconds(1.0f);
+  EXPECT_FALSE(routines.nextWakeScaled());
+  EXPECT_FALSE(routines.nextWakeReal());
+}
+
+// The scaled wait is the shorter one, so only the stopped clock can keep it pending longer.
+TEST_F(RoutineSchedulerQueries, APauseHoldsTheScaledWakeWhileTheRealOneFires) {
+  double start = world.time();
+  sleeper.StartCoroutine(sleeper.waitOnce(engine::seconds(0.1f)));
+  sleeper.StartCoroutine(sleeper.waitOnce(engine::secondsRealtime(0.15f)));
+  world.setTimeScale(0);
+  h.seconds(0.2f);
+  EXPECT_FALSE(routines.nextWakeReal());
+  ASSERT_TRUE(routines.nextWakeScaled());
+  EXPECT_NEAR(*routines.nextWakeScaled(), start + 0.1, 1e-6);
+  world.setTimeScale(1);
+  h.seconds(0.2f);
   EXPECT_FALSE(routines.nextWakeScaled());
 }
 
-// The five-second wait would still be pending after one frame, so its absence shows that it went
-// with its owner.
+// The second wait counts from the frame that ended the first, hence bounds and not one value.
+TEST_F(RoutineSchedulerQueries, ARoutineThatGoesOnToTheOtherClockMovesToThatQuery) {
+  double start = world.time();
+  sleeper.StartCoroutine(sleeper.waitTwice(engine::secondsRealtime(0.1f), engine::seconds(1.0f)));
+  EXPECT_TRUE(routines.nextWakeReal());
+  EXPECT_FALSE(routines.nextWakeScaled());
+  h.seconds(0.2f);
+  EXPECT_FALSE(routines.nextWakeReal());
+  ASSERT_TRUE(routines.nextWakeScaled());
+  EXPECT_GT(*routines.nextWakeScaled(), start + 1.0);
+  EXPECT_LE(*routines.nextWakeScaled(), world.time() + 1.0 + 1e-6);
+}
+
+// The five-second waits would still be pending after one frame, so their absence shows that they
+// went with their owner.
 TEST_F(RoutineSchedulerQueries, ARoutineOfADestroyedOwnerNoLongerCounts) {
   sleeper.StartCoroutine(sleeper.waitOnce(engine::seconds(5.0f)));
+  sleeper.StartCoroutine(sleeper.waitOnce(engine::secondsRealtime(5.0f)));
   sleeper.StartCoroutine(sleeper.waitOnce(engine::nextFrame()));
   world.destroy(sleeper.gameObject());
   h.frames();
   EXPECT_FALSE(routines.nextWakeScaled());
+  EXPECT_FALSE(routines.nextWakeReal());
   EXPECT_FALSE(routines.hasFrameWaiters());
 }
 
